When the clipboard, a tip, spoken help or a typed word is being read with a generation-5 voice and the user changes the pitch, that text is abandoned and the editor's document starts being read from the caret instead. After a pitch change, the text that was being spoken should be read again from its own start with the new pitch. A document reading should still continue from the caret.

The generation-5 pitch is markup inside the text already handed to the voice, so PitchTrackbarStopChanged() stops the speech and starts m_pitchRestart. When that timer fires, its handler rebuilds PitchMarkup and calls StartReading_ButtonClick() unconditionally. That command is the editor's own start command, so it fits only a reading that came from the editor. For clipboard, tip, help and typed speech it picks up a different text: the user moves a slider and suddenly hears the document.

The handler has to know what was being spoken. The StreamContext records hold this: the full readText, whether words are highlighted, and whether the text was typed. stopSpeaking() probably clears m_streams, so I read the context before calling it. The map is ordered by stream number, so as long as the voice hands out growing numbers and ended streams are erased, the first entry is the one being heard. I prefer it to the current value of m_readText, because a typed utterance can queue behind another reading and would then be the last text sent, not the spoken one. Copying the context's values into m_readText, m_highlightWords and m_typeAndReadSpeaking carries them across the pause without any new state.

In the handler, a highlighted reading keeps going through StartReading_ButtonClick(), because its caret follows the spoken word. Any other text is taken out of m_readText and sent again: through speakTypedUtterance() if it was typed, otherwise through speakAnew() without highlighting. It has to be unwrapped first, or the old pitch element would end up inside the new one. I cut after the first '>' instead of using the length of the current PitchMarkup, since the slider may already have changed that string. The element comes first, so a '>' inside the user's text does no harm. These texts start over from their beginning, because they move no caret that could mark the place.

Take a clipboard holding "one two", sent at slider position 5 as <pitch absmiddle="-5">one two</pitch>, with the slider then released at 13. At present the timer sets the markup to absmiddle="3" and starts the editor text from the caret. With the change, the handler recovers "one two" and sends <pitch absmiddle="3">one two</pitch>. For a document reading, highlight is true, so it still takes the StartReading_ButtonClick() path.

A word typed during the short pause may already be speaking when the timer fires. The handler then returns early, since otherwise that word would be spoken twice. If m_streams is empty, the fields keep their values and the code does not touch begin(). Tests should change the pitch during a clipboard reading, a tip and a typed word, and check the text of the next Speak, including one that contains '>'. Another test should confirm that a document reading still restarts from the caret.

@@ -51,10 +51,23 @@
   m_pitchRestart.setSingleShot(true);
   m_pitchRestart.setInterval(kPitchRestartMs);
   connect(&m_pitchRestart, &QTimer::timeout, this, [this] {
-    // The pitch markup is rebuilt from the trackbar first, then reading starts again from the
-    // caret.
+    // The pitch markup is rebuilt from the trackbar first, then the stopped text is read again: the
+    // editor's from the caret, any other from its own beginning.
     m_state.toolbar.PitchMarkup = pitchMarkupFor(m_state.toolbar.pitch.position);
-    StartReading_ButtonClick();
+    // An utterance typed during the pause is already being spoken.
+    if (m_isReading)
+      return;
+    if (m_highlightWords) {
+      StartReading_ButtonClick();
+      return;
+    }
+    // The old pitch element is taken off; its opening tag ends at the first '>'.
+    QString text = m_readText.mid(m_readText.indexOf(u'>') + 1);
+    text.chop(QString::fromLatin1(kPitchClose).size());
+    if (m_typeAndReadSpeaking)
+      speakTypedUtterance(text);
+    else
+      speakAnew(text, m_readStart, false);
   });
 }
 
@@ -409,7 +422,14 @@
     return;
   }
   // Generation 5 is stopped and, after kPitchRestartMs, started again, because its pitch is markup
-  // inside the text that was sent.
+  // inside the text that was sent. What is being spoken now is noted for the restart before
+  // stopSpeaking() drops it: ended streams are erased, so the first context is the spoken one.
+  if (!m_streams.empty()) {
+    const StreamContext &spoken = m_streams.begin()->second;
+    m_readText = spoken.readText;
+    m_highlightWords = spoken.highlight;
+    m_typeAndReadSpeaking = spoken.typed;
+  }
   stopSpeaking();
   m_pitchRestart.start();
 }
